When a list box or combo box gets -1 from the item list code, nothing says why. A bad index, a null search text, an empty list and a search without a match all look alike, and item data of -1 reads the same as a bad index. An insert that breaks the order of a sorted string list also passes unremarked. Setting WINSUB_TRACE_LISTS in the environment, to any value, should make the code explain these cases on stderr, naming the list and the operation. Results must stay the same, and without the variable nothing should be written.

The functions here share one failure value, kNone, which is -1. InsertItem and DeleteItem return it for an index out of range, and so do ItemText, ItemTextLength and the item data branches of AnswerItemListMessage. FindItem returns it for a null text, for an empty list and for a search that simply finds nothing. That is right as an interface, because the controls expect -1, but it leaves someone debugging a dialog with a number that has several possible causes.

The item data case is the worst of them. The getItemData branch casts the stored ULONG_PTR to LRESULT, so an item whose data has all bits set yields -1, which is also the answer for a missing item. No check on the returned value can separate the two. Only the code that has just tested the index knows which one happened, so the explanation has to come from here.

The second silent case is in InsertItem. Its own comment says that the sorted flag is not consulted and that an insert can break the order AddItem's scan relies on. Nothing fails at that moment: the insert returns a valid index, and the damage probably shows later, when an added item lands in an odd place. A report is useful at the insert itself, because that is the last point where the cause is known.

I see no logging facility that this file already uses, so I write to stderr with the standard library. The output has to be off by default. A search without a match is an ordinary event, and a program that probes a list before adding to it would fill its error output with lines that nobody asked for. An environment variable suits this, because the person debugging may not be able to change the program that owns the dialog. TraceOn reads WINSUB_TRACE_LISTS once into a static and tests only whether it is set, so any value turns the reports on.

Putting the report inside IsIndex would be shorter, but it would be wrong. The list box code also calls IsIndex directly, to decide on its own error answers, and a report from a predicate could not name the operation that was refused. IsIndex therefore stays silent, and a small helper, RefuseIndex, takes the operation's name, reports the index when tracing is on, and returns kNone. Each refusal in this file then remains a single return or a single arm of a conditional.

Take DeleteItem with index 7 on a list of 3 items. Today it returns -1 and leaves no trace. With the variable set it still returns -1, and stderr gets a line with the list's address, then "3 items: DeleteItem: index 7 is out of range". The address matters because a dialog can hold several list controls, and the count shows at once how far off the index was. Without the variable, the call does what it does now, apart from one test of a static flag.

The index needs care when it is printed. WPARAM is unsigned, and the comment above IsIndex already explains that -1 becomes a huge value and fails the test. Printed as it stands, an index of -1 would appear as 18446744073709551615 on this 64-bit build, which hides a likely mistake, namely passing on the -1 of an earlier failed call. I cast to INT_PTR so that it reads as -1. An index of 4294967295, which is -1 widened wrongly from 32 bits, still prints as 4294967295, and that difference is a useful clue.

For getItemData, suppose item 0 holds data of -1 and the list has one item. Asking for index 0 answers -1 today, and asking for index 1 answers -1 too. After the change both answers are the same as before, but only index 1 produces a line, "getItemData: index 1 is out of range". The absence of a line for index 0 is therefore informative as well. The setItemData branch gets the same treatment, and its answer for a known index stays 0.

FindItem needs three different explanations. The early guard joins a null text and an empty list in one condition, so I keep that condition and choose the wording inside it; when both hold, the null text is named, since that is the caller's mistake. A search that runs to the end reports the text it looked for and whether it wanted an equal item or one that begins with the text. I leave start out of that line, because the search wraps round and tests every item, so start cannot be the reason for a miss.

The wanted text is UTF-16, and stderr takes bytes. Utf16ToUtf8 is declared in the text header this file already includes, and its comment says that it is meant for host paths and messages, which is exactly this use. The conversion and the string building happen only behind TraceOn, so a normal search does not pay for them. A text that contains a line break would spread its report over two lines, which I accept for a debugging aid.

For the order check I compare the new text only with the items that will stand on either side of it. If the list holds "A" and "C" in order and "Z" goes in at index 0, the item now at 0 is "A", which sorts before "Z", so the insert is reported and still returns 0. "B" at index 1 fits between its neighbours and stays silent. Equal texts are silent too, because LessNoCase is strict. I skip lists that are unsorted or hold no strings, since they have no text order to break.

InsertItem must go on inserting at the requested place. Refusing the insert, or moving the item to its sorted position, would change what the controls get back, and that is not what is wanted here. To have the text for the comparison I build the item before the insertion instead of inside the call, after the range check as now, so a refused index still never reaches MakeItem. The comment there changes as well, because the flag is now consulted, though only for the report. The comment at the top of the file should mention the variable.

A test should pin down the answers first: each of these calls returns the same value with the variable set and unset, and stderr stays empty when it is unset. With it set, a test can check for the operation name and the index in the line, and for silence when the stored data is -1. Because the variable is read once per process, a test has to set it before the first list call, most simply by running a child process. The address in the line varies between runs, so no test should compare it.

@@ -3,9 +3,13 @@
  * answers the messages that read, search and tag them. Callers add, insert and delete through the
  * functions directly, while AnswerItemListMessage matches a message against the caller's own set
  * of codes and passes it to the lookup helpers. All of them work on the caller's ItemList and
- * report failure as -1.
+ * report failure as -1. With WINSUB_TRACE_LISTS set in the environment, the reason for each -1,
+ * and each insert that breaks the order of a sorted list, is also written to stderr.
  */
 #include "user/controls/list_items.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "winsub/wtext.h"
 
@@ -33,6 +37,39 @@
 bool StartsNoCase(const std::u16string& text, const std::u16string& prefix) {
   return text.size() >= prefix.size() && winsub::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// Any value of the variable turns the reports on. It is read once, so setting it after the first
+// use has no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("WINSUB_TRACE_LISTS") != nullptr;
+  return on;
+}
+
+// The address tells the lists of different controls apart. The count is the one the call found,
+// before it changes anything.
+void TraceLine(const ItemList& list, const char* call, const std::string& what) {
+  std::fprintf(stderr, "winsub list %p, %zu items: %s: %s\n", static_cast<const void*>(&list),
+               list.items.size(), call, what.c_str());
+}
+
+// Reports an index that a call cannot use and returns the answer for it. IsIndex itself stays
+// silent, because the controls also ask it on their own account.
+LRESULT RefuseIndex(const ItemList& list, const char* call, WPARAM index) {
+  if (TraceOn()) {
+    // Signed, so that an index of -1 reads as -1 and not as a number of twenty digits.
+    std::string shown = std::to_string(static_cast<INT_PTR>(index));
+    TraceLine(list, call, "index " + shown + " is out of range");
+  }
+  return kNone;
+}
+
+// Whether text, put at this index, would sort before its left neighbour or after its right one.
+// Lists that are unsorted or hold no strings have no such order.
+bool BreaksOrder(const ItemList& list, size_t at, const std::u16string& text) {
+  if (!list.sorted || !list.hasStrings) return false;
+  if (at > 0 && LessNoCase(text, list.items[at - 1].text)) return true;
+  return at < list.items.size() && LessNoCase(list.items[at].text, text);
+}
 }  // namespace
 
 // WPARAM is unsigned, so an index of -1 becomes a huge value and fails this one test.
@@ -52,16 +89,20 @@
 }
 
 LRESULT InsertItem(ItemList* list, WPARAM index, LPARAM lParam) {
-  // A negative index appends. The sorted flag is not consulted here, so an insert can break the
-  // order AddItem's scan relies on.
+  // A negative index appends. The sorted flag does not change the place, so an insert can break
+  // the order AddItem's scan relies on; that is reported but not prevented.
   size_t at = static_cast<int>(index) < 0 ? list->items.size() : index;
-  if (at > list->items.size()) return kNone;
-  list->items.insert(list->items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(*list, lParam));
+  if (at > list->items.size()) return RefuseIndex(*list, "InsertItem", index);
+  ListItem item = MakeItem(*list, lParam);
+  if (TraceOn() && BreaksOrder(*list, at, item.text)) {
+    TraceLine(*list, "InsertItem", "the item put at index " + std::to_string(at) + " breaks the sorted order");
+  }
+  list->items.insert(list->items.begin() + static_cast<std::ptrdiff_t>(at), item);
   return static_cast<LRESULT>(at);
 }
 
 LRESULT DeleteItem(ItemList* list, WPARAM index) {
-  if (!IsIndex(*list, index)) return kNone;
+  if (!IsIndex(*list, index)) return RefuseIndex(*list, "DeleteItem", index);
   list->items.erase(list->items.begin() + static_cast<std::ptrdiff_t>(index));
   // Success returns the number of items left, so 0 means the list is now empty.
   return static_cast<LRESULT>(list->items.size());
@@ -70,7 +111,10 @@
 LRESULT FindItem(const ItemList& list, WPARAM start, LPARAM lParam, bool exact) {
   auto* text = reinterpret_cast<LPCWSTR>(lParam);
   size_t count = list.items.size();
-  if (text == nullptr || count == 0) return kNone;
+  if (text == nullptr || count == 0) {
+    if (TraceOn()) TraceLine(list, "FindItem", text == nullptr ? "the text is null" : "the list is empty");
+    return kNone;
+  }
   std::u16string wanted = text;
   // The search begins after start and wraps, testing start itself last: with 3 items and start 1
   // the order is 2, 0, 1. A negative or out-of-range start begins at 0.
@@ -81,11 +125,16 @@
     if (exact ? winsub::EqualNoCase(have, wanted) : StartsNoCase(have, wanted))
       return static_cast<LRESULT>(i);
   }
+  // The search wrapped through every item, so start is no part of the reason and is left out.
+  if (TraceOn()) {
+    std::string missed = exact ? "no item equals \"" : "no item begins with \"";
+    TraceLine(list, "FindItem", missed + winsub::Utf16ToUtf8(wanted) + "\"");
+  }
   return kNone;
 }
 
 LRESULT ItemText(const ItemList& list, WPARAM index, LPARAM buffer) {
-  if (!IsIndex(list, index)) return kNone;
+  if (!IsIndex(list, index)) return RefuseIndex(list, "ItemText", index);
   const ListItem& item = list.items[index];
   if (!list.hasStrings) {
     if (buffer != 0) *reinterpret_cast<ULONG_PTR*>(buffer) = item.data;
@@ -102,7 +151,7 @@
 }
 
 LRESULT ItemTextLength(const ItemList& list, WPARAM index) {
-  if (!IsIndex(list, index)) return kNone;
+  if (!IsIndex(list, index)) return RefuseIndex(list, "ItemTextLength", index);
   return static_cast<LRESULT>(list.hasStrings ? list.items[index].text.size() : sizeof(ULONG_PTR));
 }
 
@@ -113,11 +162,13 @@
   } else if (message == codes.getTextLength) {
     *answer = ItemTextLength(*list, wParam);
   } else if (message == codes.getItemData) {
-    *answer = IsIndex(*list, wParam) ? static_cast<LRESULT>(list->items[wParam].data) : kNone;
+    // Data of -1 gives the same answer as a bad index; only the bad index is reported.
+    *answer = IsIndex(*list, wParam) ? static_cast<LRESULT>(list->items[wParam].data)
+                                     : RefuseIndex(*list, "getItemData", wParam);
   } else if (message == codes.setItemData) {
     bool known = IsIndex(*list, wParam);
     if (known) list->items[wParam].data = static_cast<ULONG_PTR>(lParam);
-    *answer = known ? 0 : kNone;
+    *answer = known ? 0 : RefuseIndex(*list, "setItemData", wParam);
   } else if (message == codes.findString || message == codes.findStringExact) {
     *answer = FindItem(*list, wParam, lParam, message == codes.findStringExact);
   } else {
